The serial session tests only send a handful of bytes through the pseudo-terminal pair, so a session that lost or reordered part of a long transfer would pass. The test's device side is not ready for more either: it writes once without checking how much was taken, and it reads in small pieces. Please cover transfers of tens of kilobytes, both from the device to the page and in blocks that the page sends and the device answers in turn. A device-side write that does not go through completely should fail the test that made it.

The byte-exact test for serial sessions sends 8 bytes, chosen for their values: a NUL, the flow-control characters, 0xff and a line end. That is a good check of raw mode, but it says nothing about volume. Such a short string probably travels as a single piece at every stage, so a mistake at the boundary between two reads or two partial writes has no chance to show. I want cases in which the data has to be split.

Before I can add them, the device side of the test needs attention. `write_far` calls `::write` once and discards the result with `(void)!`. A write to a terminal may accept fewer bytes than it is given, and in that case the rest is simply never sent. The test would then wait for output that cannot arrive and blame the session for a fault in the helper.

The order of calls makes this worse. `read_far` sets `O_NONBLOCK` on the descriptor inside its polling condition, and nothing in it clears the flag afterwards. `far_end` keeps the same descriptor for later calls, so a `write_far` before the first read may block until everything is taken, while one after a read returns early as soon as the terminal is full. A device that reads a block and then answers it runs straight into the second case.

I therefore make the descriptor non-blocking from the moment `far_end` opens it. Both directions then behave the same way whatever was called before, and the `fcntl` inside the read condition is no longer needed. Clearing the flag after each read would also give consistency, but a blocking write to a line that nobody drains could hang the whole test program, whereas a polling one gives up.

With that in place, `write_far` keeps a count of what was taken and continues from there under `eventually`, which checks every 20 ms and stops after 20 seconds by default. It returns whether every byte went out, and I mark it `[[nodiscard]]` so that a caller cannot overlook a failure. A permanent error, such as a terminal that has gone away, also ends as false; it takes the full wait to get there, which is acceptable for a failing test and keeps the helper free of errno handling.

`read_far` is correct for long input but slow. It takes at most 256 bytes per poll, so 65536 bytes need at least 256 polls, and the 20 ms pauses between them alone add up to about five seconds. I let it keep reading within one poll until it has `count` bytes or the line is quiet, with a 4096-byte buffer. It can still return more than `count` when the last read brings extra bytes, so the existing advice to compare the whole string remains right.

For the existing 8-byte `binary`, the present code issues one write and the bytes arrive. Under the new code the first write probably takes all 8, `sent` reaches 8 and the function returns true in the first poll. Suppose instead that the device answers with 16384 bytes after a read and the terminal takes 4096 of them. Today the other 12288 are lost without a word. With the new loop the next write starts at offset 4096, and the function reports success once `sent` reaches 16384.

The content of a long transfer matters as much as its length. A repeated short pattern would hide a swap of two pieces whose sizes are multiples of the period. For the device's output I use `i ^ (i >> 8)` reduced to one byte: each run of 256 bytes holds every value once, and within 64 KiB no two runs have the same order. The byte at index 0 is 0 and the byte at index 256 is 1, for example, so a lost run of 256 bytes changes what follows it.

In the other direction the data passes through `page_call`, which sends the payload as JSON text. Arbitrary bytes are not valid there, so I use plain numbered lines. Each line also carries the number of its block, which keeps the blocks distinct from one another, and a piece from an earlier round cannot be mistaken for the current one.

The first new test writes 64 KiB at the far end and expects the session's output to equal it. The second runs four rounds of at least 16 KiB each: the page writes a block, the device reads it, compares it and sends it back, and the page's accumulated output has to contain everything answered so far. That exercises the session's write path with a long input and the helper's write after a read. I keep the rounds strictly alternating, because sending both ways at once would raise separate questions about how one thread shares the line.

I compare the long strings with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE` rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, which is unreadable at this size, and it may also try to compute a line-by-line difference. The round number and the received length are more useful, so the block comparison prints those.

The existing byte test only needs to assert the result of its `write_far` call; its data and its expectations stay as they are. Both new tests close their session and wait for the exit event, as the comment at the top of the tests asks. The transfers should pass with the program as it stands, since the port's interface promises that `write_all` writes every byte and the recording host acknowledges output as it arrives. What still has to be checked is that the session's stall limit leaves enough room on a heavily loaded machine; the test starts reading right after the page's write is answered, so I expect it does.

@@ -24,7 +24,8 @@
 // port, the test plays the device on the other, and the session's output and exit events are
 // compared with what was sent. The pair object owns the socat process and the far-end descriptor,
 // and its ok() must be checked before use. Tests that close a session also wait for its exit
-// event. The filter and order of the port list are checked on a temporary directory tree.
+// event. Long transfers are made of data in which a lost or moved piece shows. The filter and
+// order of the port list are checked on a temporary directory tree.
 extern char** environ;
 
 namespace {
@@ -53,10 +54,11 @@
   const std::string& a() const { return a_; }
 
   // Opens the far end on first use and keeps the descriptor for later calls; O_NOCTTY keeps it
-  // from becoming the test process's controlling terminal.
+  // from becoming the test process's controlling terminal. O_NONBLOCK lets the polling in
+  // read_far and write_far give up on a line that is quiet or full.
   int far_end() {
     if (far_ >= 0) return far_;
-    far_ = ::open(b_.c_str(), O_RDWR | O_NOCTTY);
+    far_ = ::open(b_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     termios tio{};
     tcgetattr(far_, &tio);
     cfmakeraw(&tio);
@@ -68,19 +70,32 @@
     std::string got;
     int fd = far_end();
     eventually([&] {
-      char buf[256];
-      // Without O_NONBLOCK a read on a quiet line would block inside the condition, and the
-      // polling could never give up.
-      fcntl(fd, F_SETFL, O_NONBLOCK);
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+      char buf[4096];
+      // Takes all that is there in one poll, so long transfers do not wait between pieces.
+      while (got.size() < count) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        got.append(buf, static_cast<std::size_t>(n));
+      }
       return got.size() >= count;
     });
     // May be shorter than count if the wait gave up, or longer if more bytes came, so callers
     // compare the whole string.
     return got;
   }
-  void write_far(const std::string& bytes) { (void)!::write(far_end(), bytes.data(), bytes.size()); }
+  // Writes every byte, going on where a short write stopped; false if the wait gave up first.
+  [[nodiscard]] bool write_far(const std::string& bytes) {
+    int fd = far_end();
+    std::size_t sent = 0;
+    return eventually([&] {
+      while (sent < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+      }
+      return true;
+    });
+  }
   void close_far_end() {
     if (far_ >= 0) ::close(far_);
     far_ = -1;
@@ -106,6 +121,21 @@
   return page_call(app, "create_serial_session", {{"port", port}, {"baud", baud}, {"cols", 80}, {"rows", 24}});
 }
 
+// Every run of 256 bytes holds each byte value once; up to 64 KiB no two runs have the same order.
+std::string mixed_bytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>((i ^ (i >> 8)) & 0xff);
+  return bytes;
+}
+
+// At least `size` bytes of plain text, which can travel in a JSON string; no line comes twice.
+std::string numbered_lines(int block, std::size_t size) {
+  std::string text;
+  for (int line = 0; text.size() < size; ++line)
+    text += "block " + std::to_string(block) + " line " + std::to_string(line) + "\r\n";
+  return text;
+}
+
 TEST(SerialSession, BytesPassUnchangedBothWays) {
   SocatPair pair;
   ASSERT_TRUE(pair.ok()) << "socat did not start";
@@ -120,7 +150,7 @@
   // The explicit length keeps the leading NUL from ending the string, and the literal is split
   // because \xffa would be read as one longer hex escape.
   std::string binary("\x00\x11\x13\x1a\xff" "a\r\n", 8);
-  pair.write_far(binary);
+  ASSERT_TRUE(pair.write_far(binary));
   ASSERT_TRUE(wait_output(app, id, binary));
   EXPECT_EQ(session_output(app, id), binary);
 
@@ -137,6 +167,44 @@
   ASSERT_TRUE(again.has_value()) << again.error();
   ASSERT_TRUE(page_call(app, "close_session", {{"id", *again}}).has_value());
   ASSERT_TRUE(wait_exit(app, again->get<std::uint32_t>()));
+}
+
+// The long strings are compared with ==, since a failed EXPECT_EQ would print both in full.
+TEST(SerialSession, LongOutputReachesThePageWhole) {
+  SocatPair pair;
+  ASSERT_TRUE(pair.ok()) << "socat did not start";
+  TestApp app;
+  auto created = open_port(app, pair.a());
+  ASSERT_TRUE(created.has_value()) << created.error();
+  auto id = created->get<std::uint32_t>();
+  std::string sent = mixed_bytes(64 * 1024);
+  ASSERT_TRUE(pair.write_far(sent));
+  ASSERT_TRUE(wait_output(app, id, sent));
+  EXPECT_TRUE(session_output(app, id) == sent);
+  ASSERT_TRUE(page_call(app, "close_session", {{"id", id}}).has_value());
+  ASSERT_TRUE(wait_exit(app, id));
+}
+
+TEST(SerialSession, LongBlocksAreAnsweredInTurn) {
+  SocatPair pair;
+  ASSERT_TRUE(pair.ok()) << "socat did not start";
+  TestApp app;
+  auto created = open_port(app, pair.a());
+  ASSERT_TRUE(created.has_value()) << created.error();
+  auto id = created->get<std::uint32_t>();
+  std::string answered;
+  for (int round = 0; round < 4; ++round) {
+    std::string block = numbered_lines(round, 16 * 1024);
+    ASSERT_TRUE(page_call(app, "write_session", {{"id", id}, {"data", block}}).has_value());
+    std::string got = pair.read_far(block.size());
+    ASSERT_TRUE(got == block) << "round " << round << ": " << got.size() << " of " << block.size() << " bytes";
+    ASSERT_TRUE(pair.write_far(got));
+    answered += got;
+    ASSERT_TRUE(wait_output(app, id, answered)) << "round " << round;
+  }
+  EXPECT_TRUE(session_output(app, id) == answered);
+  ASSERT_TRUE(page_call(app, "close_session", {{"id", id}}).has_value());
+  ASSERT_TRUE(wait_exit(app, id));
 }
 
 TEST(SerialSession, PortIsOpenedForOneSessionOnly) {
